Most of the sound device tests wait for a fixed wall-clock time and then judge the capture at fixed positions. The disk driver only keeps real time while the machine does, so on a slow machine sounds are stopped or switched at the wrong place in the output. A check that a stretch is silent can even pass because that stretch was never captured. These tests should act at set positions in the captured output, and should fail clearly when the capture ends before the stretch being judged. What they check about the sound stays the same.

Most of the tests that play into a capture mix two clocks. They call `wait_ms` to decide when to stop an engine, switch the echo off or end the capture, and then they index the result with `at_seconds`, which counts samples of output. The two agree only while the disk driver plays in real time. The comment on `wait_for_capture` in signal.h says that it does so only while the machine keeps up, and that a test needing a length of output should wait for that length.

The test with three engines shows the damage. Suppose the device plays at 60 percent of real time. After the first `wait_ms(500)` the capture holds 0.3 s, so `world` stops there, and after the second wait `music` stops at 0.6 s. The row `Expect{0.65, 0.9, true, false, true}` still wants the 440 Hz tone, which is already gone, so the check fails although the engines behave correctly. The capture then ends at about 0.9 s, and the row from 1.15 to 1.4 s has no samples at all.

With the wait tied to the capture, `world` stops once 0.5 s have been played, `music` at 1.0 s, and the capture ends after 1.5 s, however long that takes in real time. Each stop then falls between the windows that the table judges, apart from the small delay before the waiting thread notices. That delay has 0.15 s of room before the next window begins.

The opposite error is quieter. `peak` clamps its range to the signal, and `rms` probably does the same. If the reverb test runs at half speed, its 1900 ms give 0.95 s of output, while the window for `late` starts 1.2 s after the click. The level there then comes out as zero, and `late < early / 300` holds without a single sample of the tail having been measured. A silence check has to show that the silence was recorded.

The echo test has this gap even at full speed. Its waits add up to 1750 ms, the click sits at 0.3 s, and the check for the second repeat looks as far as three half seconds after the click, which is 1.8 s. So I let that capture run to 2.1 s. The echo still goes off at 1.05 s of output, after the first repeat at 0.8 s and before a second one would come at 1.3 s.

`wait_for_capture` already exists for exactly this purpose, so I use it instead of lengthening the `wait_ms` calls. Longer sleeps would make a short capture rarer, but they would also move the moments at which the tests act, and the echo has to be switched off inside a gap of half a second. Its argument is a position from the start of the capture, not a further delay, so two consecutive waits of 500 ms become 0.5 and 1.0.

For the second half of the problem I add a small helper, `covers`, which returns a `testing::AssertionResult` and reports where the capture ends and how far it had to go. A plain size comparison in each test would do the same job, but it would need a cast every time and would not explain itself. The end of a range is exclusive, so a capture whose size equals `end` is long enough, and the comparison is `>=`.

Each test asserts coverage up to the end of the last stretch it judges. Where the window follows from the detected click, the assertion comes after `ASSERT_GE(at, 0)`, so `at` is a valid index by then. In the test that keeps effects dry, the effect is only requested after 0.2 s of output and its start can lag a little. Its last window reaches 1.0 s past the click, so I raise the total from 1.4 s to 1.6 s to leave room for that lag.

The test with unplayable files gains in the same way. Today the good track is requested 400 ms after the bad ones, and any time the device needs to open comes out of those 400 ms. If opening took 100 ms, the track could start at about 0.3 s of output and break the check that the capture is silent until 0.35 s. Waiting for 0.4 s of output puts the request after that limit. The capture then runs to 1.2 s, past the loudness window that ends at 1.1 s.

If the device stalls completely, `wait_for_capture` gives up after 30 s, and the coverage assertion then fails with the two sample positions, not with a puzzling tone level. The assertions on levels, delays and messages keep their limits. The cost is a slightly longer run for the echo test and the dry-effects test. What has to be pinned down is that every judged stretch really is in the capture, and the new assertions do that in each of these tests.

@@ -55,6 +55,16 @@
     int saved_ = -1;
 };
 
+// Whether the capture goes on as far as sample `end`. The measures clamp their range to the
+// signal, so without this a check for silence passes on a stretch that was never captured.
+::testing::AssertionResult covers(const std::vector<float>& out, long end) {
+    if (static_cast<long>(out.size()) >= end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the capture ends at sample " << out.size() << ", short of sample " << end;
+}
+
 }  // namespace
 
 // Catches a device that opens but plays nothing, or a track that never starts.
@@ -79,11 +89,12 @@
     Sound* second = play_track(music, high);
     ASSERT_NE(second, nullptr);
     second->setVolume(0.5f);
-    wait_ms(1000);
+    wait_for_capture(capture, 1.0);
     const auto out = stop_and_read_capture(capture);
     std::remove(low.c_str());
     std::remove(high.c_str());
     const long from = at_seconds(0.3), to = at_seconds(0.8);
+    ASSERT_TRUE(covers(out, to));
     EXPECT_LT(tone_level(out, from, to, 440), 0.02) << "the first track was replaced";
     EXPECT_NEAR(tone_level(out, from, to, 2500), 0.2, 0.04) << "the second at half volume";
 }
@@ -99,10 +110,11 @@
     ASSERT_NE(effects, nullptr);
     EXPECT_TRUE(effects->enableEchoSoundEffect(50, 50, 500, 500, 0));
     EXPECT_TRUE(effects->isEchoSoundEffectEnabled());
-    wait_ms(1050);  // the click (0.3 s) and its first repeat (0.8 s) have played
+    // The click (0.3 s) and its first repeat (0.8 s) have played, the second (1.3 s) has not.
+    wait_for_capture(capture, 1.05);
     effects->disableEchoSoundEffect();
     EXPECT_FALSE(effects->isEchoSoundEffectEnabled());
-    wait_ms(700);
+    wait_for_capture(capture, 2.1);
     const auto out = stop_and_read_capture(capture);
     std::remove(click.c_str());
 
@@ -115,6 +127,7 @@
     EXPECT_LT(peak(out, at + slack, at + half_second - slack), 0.01f) << "nothing between";
     EXPECT_NEAR(peak(out, at + half_second - slack, at + half_second + slack), heard / 2,
                 heard * 0.1f);
+    ASSERT_TRUE(covers(out, at + 3 * half_second));
     EXPECT_LT(peak(out, at + half_second + slack, at + 3 * half_second), 0.01f)
         << "the second repeat is gone once the echo is off";
 }
@@ -128,13 +141,14 @@
     ASSERT_NE(track, nullptr);
     track->getSoundEffectControl()->enableWavesReverbSoundEffect(0, 0, 1000, 0.001f);
     EXPECT_TRUE(track->getSoundEffectControl()->isWavesReverbSoundEffectEnabled());
-    wait_ms(1900);
+    wait_for_capture(capture, 1.9);
     const auto out = stop_and_read_capture(capture);
     std::remove(click.c_str());
 
     const long at = first_above(out, 1e-4f);
     ASSERT_GE(at, 0);
     EXPECT_LT(peak(out, at, at + at_seconds(0.01)), 0.4f) << "the click itself is not heard dry";
+    ASSERT_TRUE(covers(out, at + at_seconds(1.4)));
     const double early = rms(out, at, at + at_seconds(0.2));
     const double late = rms(out, at + at_seconds(1.2), at + at_seconds(1.4));
     EXPECT_GT(early, 1e-3);
@@ -153,11 +167,12 @@
     ASSERT_NE(play_track(music, low), nullptr);
     play_effect_file(world, mid, true);
     play_effect_file(monster, high, true);
-    wait_ms(500);
+    // Each stop falls between two of the stretches judged below.
+    wait_for_capture(capture, 0.5);
     world->stopAllSounds();
-    wait_ms(500);
+    wait_for_capture(capture, 1.0);
     music->stopAllSounds();
-    wait_ms(500);
+    wait_for_capture(capture, 1.5);
     const auto out = stop_and_read_capture(capture);
     for (const auto& f : {low, mid, high}) {
         std::remove(f.c_str());
@@ -171,6 +186,7 @@
          {Expect{0.1, 0.4, true, true, true}, Expect{0.65, 0.9, true, false, true},
           Expect{1.15, 1.4, false, false, true}}) {
         const long from = at_seconds(e.from), to = at_seconds(e.to);
+        ASSERT_TRUE(covers(out, to));
         EXPECT_EQ(tone_level(out, from, to, 440) > 0.1, e.low) << e.from << " s, 440 Hz";
         EXPECT_EQ(tone_level(out, from, to, 1000) > 0.1, e.mid) << e.from << " s, 1000 Hz";
         EXPECT_EQ(tone_level(out, from, to, 2500) > 0.1, e.high) << e.from << " s, 2500 Hz";
@@ -188,15 +204,16 @@
     ASSERT_NE(track, nullptr);
     track->getSoundEffectControl()->enableEchoSoundEffect(50, 50, 500, 500, 0);
     track->getSoundEffectControl()->enableWavesReverbSoundEffect(0, 0, 1000, 0.001f);
-    wait_ms(200);
+    wait_for_capture(capture, 0.2);
     play_effect_file(world, click);
-    wait_ms(1200);
+    wait_for_capture(capture, 1.6);
     const auto out = stop_and_read_capture(capture);
     std::remove(silence.c_str());
     std::remove(click.c_str());
 
     const long at = first_above(out, 0.1f);
     ASSERT_GE(at, 0);
+    ASSERT_TRUE(covers(out, at + at_seconds(1.0)));
     EXPECT_NEAR(peak(out, at, at + at_seconds(0.01)), 0.6f, 0.05f);
     EXPECT_LT(peak(out, at + at_seconds(0.02), at + at_seconds(1.0)), 0.001f);
 }
@@ -217,15 +234,16 @@
         play_effect_file(world, bad);
         EXPECT_EQ(world->play2D(bad.c_str(), false, false, true, 0, false), nullptr) << bad;
     }
-    wait_ms(400);
+    wait_for_capture(capture, 0.4);
     music->stopAllSounds();
     world->stopAllSounds();
     EXPECT_NE(play_track(music, in_lib(TRACK_TITLE)), nullptr);
-    wait_ms(800);
+    wait_for_capture(capture, 1.2);
     const auto out = stop_and_read_capture(capture);
     std::remove(empty.c_str());
     std::remove(damaged.c_str());
 
+    ASSERT_TRUE(covers(out, at_seconds(1.1)));
     EXPECT_EQ(first_above(out, 0.01f) >= at_seconds(0.35), true) << "silent until the good track";
     EXPECT_GT(rms(out, at_seconds(0.6), at_seconds(1.1)), 0.02);
     EXPECT_EQ(caught.text(), "");
